The tests for the Linux thumbnailer look at the command line it would build, but not at what happens when it is asked to make a picture. A wrong argument list at run time, or a missing program that is handled badly, would go unnoticed. Please cover that step without needing the real programs installed: a PDF that yields an image, a video whose program leaves none, a Word document that must start nothing, and a program that cannot be started. Also check that each kind other than PDF and video has no command.

The checks on LinuxThumbnailer here call its static command function and inspect the vector that comes back. For "/v/clip.mp4" with FileKind::Video they require a result whose front is "ffmpegthumbnailer", and for "/a.docx" with FileKind::Word they require std::nullopt. That pins down what would be run, but these lines do not call make, which is the function that has to hand the vector to a process and cope with what happens next.

The class already offers the opening I need. Its constructor takes an update::ProcessRunner, which defaults to update::run_process, so a test can supply a function of its own and no program has to be started. I prefer that to calling the real pdftoppm and ffmpegthumbnailer, because then the outcome would depend on what is installed on the machine. Another subclass of Thumbnailer would not help either, since it would replace the very make that I want to exercise.

The stand-in is a small struct, FakePrograms, whose runner method returns a lambda that records each argv in calls. When argv.front() is "pdftoppm", it writes a small file at argv.back() plus ".png", because the last argument for a PDF is a prefix and the program adds the ending itself. For any other program it writes nothing and still reports success. An installed flag, true by default, lets a test switch to the error branch, where the lambda returns std::unexpected with a system-style text. The lambda captures this, so the struct has to outlive the thumbnailer; in the test it is declared first, which guarantees that.

The new test first calls make directly on a PDF and on a video, with a folder that it creates itself. The recorded calls must equal the two vectors that command gives for the same file, kind and folder. This ties the run step to the function whose output is already checked, and it avoids spelling out the whole option list a second time. I am inferring that make passes the vector on unchanged; that is probably the reason command is public and static, but it is the assumption this check rests on.

The second half goes through file::make_thumbnail, because that is the path by which a thumbnail reaches its user. For a.pdf the fake receives a prefix ending in "thumb" and writes "thumb.png", so the returned path must have that filename and calls must hold one entry. For clip.mp4 the program runs, which brings the count to two, but no image appears and the result must be std::nullopt. For b.docx the result is also std::nullopt, but the count stays at two. Without the count, those last two cases would look identical.

The failed start needs a file of its own. If I reused a.pdf, make_thumbnail could answer from the image that already exists and never reach the runner. So c.pdf goes to a second LinuxThumbnailer whose fake has installed set to false. The expected result is std::nullopt, and calls must not be empty, which shows that the attempt really took place. I do not fix the number of attempts there, because the behaviour that matters is that a missing program ends in no picture.

The check for kinds without a command is narrow today. With FileKind::Word it expects std::nullopt, yet a command wrongly returned for FileKind::Image or FileKind::Audio would pass these lines unnoticed. The header says that PDFs and videos have a program and the rest have nothing, so I turn the single check into a loop over the nine remaining kinds, with Word still among them. With FileKind::Image the present lines ask nothing, while the loop requires std::nullopt and prints the numeric kind if that fails.

Beyond that, only the includes have to follow. The fake uses std::unexpected and names update::ProcessRunner and update::ProcessOutput, so I include <expected> and core/update/update.hpp directly instead of relying on media.hpp to bring them in. Nothing in the program itself changes, and the existing check for Word keeps its meaning.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include "core/media/media.hpp"
+#include "core/update/update.hpp"
 #include "tests/core/media/helpers.hpp"
 
 namespace velto {
@@ -149,6 +151,21 @@
     std::vector<fs::path> calls;
 };
 
+// Takes the place of the thumbnail programs and starts nothing. Like pdftoppm it adds the ending
+// to the prefix in the last argument; any other program succeeds without leaving an image.
+struct FakePrograms {
+    update::ProcessRunner runner() {
+        return [this](const std::vector<std::string>& argv, std::size_t) -> update::ProcessRunner::result_type {
+            calls.push_back(argv);
+            if (!installed) return std::unexpected(std::string("No such file or directory"));
+            if (argv.front() == "pdftoppm") write_file(argv.back() + ".png", "png");
+            return update::ProcessOutput{};
+        };
+    }
+    bool installed = true;
+    std::vector<std::vector<std::string>> calls;
+};
+
 TEST(Thumbnails, MadeOnlyForRegularFilesAndOnlyOnce) {
     auto dir = scratch("make");
     auto assets = dir / "assets";
@@ -180,7 +197,10 @@
     auto video = file::LinuxThumbnailer::command("/v/clip.mp4", FileKind::Video, "/t/k");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->front(), "ffmpegthumbnailer");
-    EXPECT_EQ(file::LinuxThumbnailer::command("/a.docx", FileKind::Word, "/t"), std::nullopt);
+    // Only PDFs and videos have a program.
+    for (auto kind : {FileKind::Word, FileKind::Excel, FileKind::Ppt, FileKind::Audio, FileKind::Image, FileKind::Zip,
+                      FileKind::Text, FileKind::Code, FileKind::Other})
+        EXPECT_EQ(file::LinuxThumbnailer::command("/a.docx", kind, "/t"), std::nullopt) << static_cast<int>(kind);
 }
 
 class SlowThumbnailer : public file::Thumbnailer {
@@ -214,6 +234,41 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_LE(t.peak.load(), 2);
+}
+
+TEST(Thumbnails, LinuxProgramsGoThroughTheRunner) {
+    auto dir = scratch("programs");
+    auto assets = dir / "assets";
+    auto folder = dir / "direct";
+    fs::create_directories(folder);
+    for (auto name : {"a.pdf", "b.docx", "c.pdf", "clip.mp4"}) write_file(dir / name, "x");
+
+    FakePrograms programs;
+    file::LinuxThumbnailer t(programs.runner());
+    t.make(dir / "a.pdf", FileKind::Pdf, folder);
+    t.make(dir / "clip.mp4", FileKind::Video, folder);
+    const std::vector<std::vector<std::string>> expected{
+        file::LinuxThumbnailer::command(dir / "a.pdf", FileKind::Pdf, folder).value(),
+        file::LinuxThumbnailer::command(dir / "clip.mp4", FileKind::Video, folder).value()};
+    EXPECT_EQ(programs.calls, expected);
+
+    programs.calls.clear();
+    auto made = file::make_thumbnail(t, dir / "a.pdf", assets);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->filename(), "thumb.png");
+    EXPECT_EQ(programs.calls.size(), 1u);
+    // The video's program runs but leaves no image; for the docx nothing runs at all.
+    EXPECT_EQ(file::make_thumbnail(t, dir / "clip.mp4", assets), std::nullopt);
+    EXPECT_EQ(programs.calls.size(), 2u);
+    EXPECT_EQ(file::make_thumbnail(t, dir / "b.docx", assets), std::nullopt);
+    EXPECT_EQ(programs.calls.size(), 2u);
+
+    // A PDF without an image yet, so that the runner is reached and its error counts.
+    FakePrograms absent;
+    absent.installed = false;
+    file::LinuxThumbnailer without(absent.runner());
+    EXPECT_EQ(file::make_thumbnail(without, dir / "c.pdf", assets), std::nullopt);
+    EXPECT_FALSE(absent.calls.empty());
 }
 
 TEST(Preview, OpenerGetsAFileUrlAndNeverAProgram) {
